The DatasetModel suite counts rows and writes cells, but it never checks three other things a grid relies on. These are which row stands for the record being inserted, whether an ordinary column can be edited and whether a read-only model closes it, and when the edited signal is sent. A regression in any of them would leave the suite green. Please cover the insert row with and without a filter, the read-only switch of the model, and the edited signal for unchanged, changed and newly inserted values. The statuses data should stay as the suite leaves it today.

The suite follows an insert by counting rows. After `ds->insert()` it expects `rowCount()` to be 6, then it writes to index 5 because the test itself knows that the new row is the sixth. After a post or a cancel it expects 6 again. That proves that a row appears and disappears, but it does not prove that the model can say which row it is. `DatasetModel` declares `insertRow()` for exactly that question, documented as the row that stands for the record being inserted, or -1 when there is none.

The gap is easy to see with values. With five statuses loaded, the first insert gives `rowCount()` 6. If `insertRow()` wrongly answered 6, or stayed at -1, the present checks would still pass, because they only use the literal 5. With the new check, `insertRow()` must be 5 at that point and -1 once the row is posted. The second insert starts from six stored rows, so it must answer 6, and after the cancel it must go back to -1. I put these checks into the existing sequence because the item-model tester is already watching the same changes there.

The more interesting case is an insert while a filter is on. The model's rows are the visible rows, so the new row belongs after the rows that are shown, not after all the rows held in memory. A position worked out from the unfiltered count would be right in every unfiltered test and wrong here. I therefore want a separate case that filters on `codigo_status_servicio` being less than 3. The codes run from 0 to 4, so three rows remain. An insert must then give `insertRow()` 3 and `rowCount()` 4, where the wrong calculation would give 5 for the position.

I choose the code column for that filter rather than the description. Another case in this suite posts a new description for code 2, so a filter on text would depend on which cases have already run. The code is a key that none of the existing rows has changed. The same case also checks that the description of the new row is empty, since `statuses()` sets no new-record defaults and the model documents that nulls show as empty text. It ends with a cancel, so nothing reaches the table.

For editing permission, the suite only checks that the column marked read-only lacks `Qt::ItemIsEditable`. A model whose `flags()` never offered that flag would pass this check, although a view would then open no editor at all. The counterpart is needed: column 0 of the same model, which is not marked read-only, must offer the flag. With that as a base, `setReadOnly(true)` must take the flag away from column 0, and `setReadOnly(false)` must give it back. The switch ends at false, so the writes that follow in that case run under the same conditions as before.

I do not check what `setData()` returns on a read-only model or on a read-only column. The header describes the switch but does not say whether a direct write is refused, and a view asks `flags()` before it opens an editor. Fixing the outcome of a direct call here would turn a guess into a requirement.

The `edited` signal has a precise promise: it is sent when `setData` puts a value that differs from the row's into the field. A useful case has to test both sides. Writing the description that row 2 already holds must leave the count at 0, and writing "Otra" must bring it to 1 with `descripcion` as the argument. A signal sent on every write would give 1 after the first step and fail there. I leave the return value of the unchanged write alone, because the declaration does not settle it.

The held text is read through `storedDescription(2)` instead of being written as a literal. When the whole suite runs, code 2 has probably become "Cerrada" by then, while the case run by itself starts from "Cerrado". Reading the stored text makes the case hold in both situations. After the cancel, the cell must show that same text again, which also confirms that the pending value is dropped.

The new row deserves its own step for the signal, because it has no stored value behind it. Its description starts as null, so "Otra" differs and the count must reach 2. The step finds its row through `insertRow()`, which is how I expect a grid to use it. A second cancel follows, and a last comparison shows that the stored description of code 2 is still the one read at the start.

`QSignalSpy` comes with the `QtTest` header that the suite must already include for its macros, so no further include is needed. The opening comment lists what the suite covers, so it should mention the insert row, the editable cells and the `edited` signal too.

@@ -2,7 +2,9 @@
  * Drives a DatasetModel over the suite's statuses dataset and checks that its rows and cells
  * follow every dataset operation: insert, post, cancel, filter, delete, close, reopen and
  * destruction. It also checks that setData writes fields through the dataset, moving it to the
- * edited row. Leaving that row posts the edit.
+ * edited row. Leaving that row posts the edit. The rest is what a grid asks of the model beyond
+ * its cells: which row stands for the record being inserted, which cells may be edited, and when
+ * the edited signal is sent.
  */
 #include "platform/widgets/datasetmodel.h"
 #include "widgetsuite.h"
@@ -33,6 +35,7 @@
 
         ds->insert();
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.insertRow(), 5);
         // Writes go to the new sixth row (index 5). The 9 put in column 1 is the key later read
         // back by storedDescription(9).
         QVERIFY(model.setData(model.index(5, 1), 9));
@@ -42,10 +45,13 @@
         ds->post();
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(storedDescription(9), QStringLiteral("Nueva"));
+        QCOMPARE(model.insertRow(), -1);
 
         ds->insert();
+        QCOMPARE(model.insertRow(), 6);
         // An insert that is cancelled adds a row and then removes it, so the count returns to 6.
         ds->cancel();
+        QCOMPARE(model.insertRow(), -1);
         QCOMPARE(model.rowCount(), 6);
 
         ds->setFilter([](const RowView &row) { return row.text(QStringLiteral("descripcion")) != u"Nueva"; });
@@ -65,6 +71,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void theInsertRowComesAfterTheRowsTheFilterShows()
+    {
+        auto ds = statuses();
+        DatasetModel model(ds.get());
+        // The codes run from 0 to 4, so the filter keeps three of the five rows.
+        ds->setFilter([](const RowView &row) {
+            return row.value(QStringLiteral("codigo_status_servicio")).toInt() < 3;
+        });
+        ds->setFiltered(true);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.insertRow(), -1);
+
+        ds->insert();
+        // The new row follows the three rows shown, not the five rows held, and starts empty.
+        QCOMPARE(model.insertRow(), 3);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.index(3, 2).data().toString().isEmpty());
+        ds->cancel();
+        QCOMPARE(model.insertRow(), -1);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
     void editingACellWritesTheFieldAndLeavingTheRowPostsIt()
     {
         auto ds = statuses();
@@ -74,6 +102,12 @@
         model.setColumns({GridColumn{QStringLiteral("descripcion"), QStringLiteral("Descripción")},
                           GridColumn{QStringLiteral("codigo_status_servicio"), QStringLiteral("Código"), 0, true}});
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        // A read-only model closes column 0 as well, and switching it back opens the column again.
+        model.setReadOnly(true);
+        QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        model.setReadOnly(false);
+        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
         // Editing a cell in row 2 moves the dataset there and opens Edit, but the table keeps the
         // old text until the row is left.
         QVERIFY(model.setData(model.index(2, 0), QStringLiteral("Cerrada")));
@@ -86,6 +120,29 @@
         QCOMPARE(storedDescription(2), QStringLiteral("Cerrada"));
         ds->cancel();
     }
+
+    void editedIsSentOnlyForAValueThatDiffers()
+    {
+        auto ds = statuses();
+        DatasetModel model(ds.get());
+        QSignalSpy edited(&model, &DatasetModel::edited);
+        // Another case may have posted a new text for code 2, so the stored one is read here.
+        const QString held = storedDescription(2);
+        model.setData(model.index(2, 2), held);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(model.setData(model.index(2, 2), QStringLiteral("Otra")));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("descripcion"));
+        ds->cancel();
+        QCOMPARE(model.index(2, 2).data().toString(), held);
+
+        // The description of a new row starts as null, so its first text differs too.
+        ds->insert();
+        QVERIFY(model.setData(model.index(model.insertRow(), 2), QStringLiteral("Otra")));
+        QCOMPARE(edited.count(), 2);
+        ds->cancel();
+        QCOMPARE(storedDescription(2), held);
+    }
 };
 
 QTEST_MAIN(TestDatasetModel)
